A value that begins or ends with a space or tab doesn't survive being saved in a profile file. It is written as it stands, and reading drops the blanks around a value, so it comes back shorter, or empty if it was nothing but blanks. Such a value should read back with its blanks intact. Values without blanks at either end should be written as they are today.

`write` builds the line from the key, an equals sign and the value up to its first NUL byte, leaving out CR and LF. It does nothing about spaces or tabs at either end of the value. The documented reading rules drop the blanks around a value and then one pair of enclosing quotes. So `write` can produce a line whose value differs from the one it was given as soon as it is read. Nothing signals the loss, and a name or password that really ends in a space is changed by saving it.

The format already has a way to protect such blanks: the enclosing quotes that reading takes off. The remedy therefore belongs on the writing side, and files already on disk keep their meaning. Making `read` keep the blanks would be wrong, because hand-written lines such as `Port = 8080` rely on them being dropped. I also don't want quotes around every value, since that would alter ordinary lines for no gain. Only a value with a blank at one of its ends gets them.

The check has to look at the value as it ends up in the line, not at the argument. A value of `x`, a space and a line feed has no blank at its end when passed in, but it does once the line feed is dropped. So I build the line first in a helper, `keyLine`, and compare the size of the value part with its size after `trimBlanks`. If the sizes differ, the quotes go into the same string, which also avoids a second copy of the value. Quotes inside the value need no escaping, because reading removes just the outer pair.

Take the key `Name` and a value of two spaces, `Lab 2` and one space. The present code writes `Name=  Lab 2 `, which reads back as `Lab 2`. The new code writes `Name="  Lab 2 "`, which reads back with all three outer blanks. For `Port` and `8080`, both produce `Port=8080`. A value that already has quotes around it and no blank outside them is still written untouched. I keep that on purpose, because a caller may be adding quotes itself, and a second pair would then show up in what it reads.

A test should write values with a leading space, a trailing tab and nothing but blanks, and expect each back exactly, also after the bytes are parsed again. It should pin the quoted line for one of them and the unquoted line for a plain value. The case where a blank comes last only after CR or LF is dropped deserves its own check, and so does a value that holds a quote next to its trailing blank. One thing still has to be checked: whether any caller counts on a value of nothing but blanks reading back as empty, since it now comes back as those blanks.

@@ -21,6 +21,27 @@
 bool isComment(std::string_view line) {
     line = trimBlanks(line);
     return !line.empty() && (line.front() == ';' || line.front() == '#');
+}
+
+// The "Key=Value" line that gives the value back when it is read. CR and LF
+// would split the line, so they are dropped; a NUL byte ends the value.
+std::string keyLine(std::string_view key, std::string_view value) {
+    std::string text(key);
+    text += '=';
+    auto valueStart = text.size();
+    for (char c : value.substr(0, value.find('\0')))
+        if (c != '\r' && c != '\n') text += c;
+
+    // Reading drops the blanks around a value, then one pair of enclosing
+    // quotes: a value with a blank at either end keeps it between quotes.
+    // Looked at only now, as a dropped line end can leave a blank last.
+    auto written = std::string_view(text).substr(valueStart);
+    if (trimBlanks(written).size() != written.size()) {
+        // Quotes within the value need no care: only the outer pair goes.
+        text.insert(valueStart, 1, '"');
+        text += '"';
+    }
+    return text;
 }
 
 }  // namespace
@@ -92,10 +113,7 @@
 }
 
 void ProfileFile::write(std::string_view section, std::string_view key, std::string_view value) {
-    std::string text(key);
-    text += '=';
-    for (char c : value.substr(0, value.find('\0')))
-        if (c != '\r' && c != '\n') text += c;
+    std::string text = keyLine(key, value);
 
     // A last line without a line end gets one before anything follows it.
     auto endLastLine = [this] {
